Shock detection behaves badly when the accelerometer stops answering. Samples from before the failed read stay in use, so a vehicle that has merely come to rest at another angle in the meantime can be taken for a shock. An event that is open when reads start failing does not end on time, and stopping the sensor thread can take up to a second. After a failed read, judge shocks on fresh samples only, accepting a pause of about a second while they are gathered. Let an open event end on time during the failure and that pause, and let the thread stop promptly.

The sampling loop treats a failed read as if no time had passed. When `_XAppIf_GSensor_Read` returns non-zero, the branch prints the error, calls `_XAppIf_GSensor_Init`, sleeps 1000 ms and continues. The comment there says that the ring and `fill` stay as they are. That suits samples 50 ms apart, but not a gap of at least a second that can repeat for as long as the sensor is silent.

The header defines a shock as a spread of at least the threshold on one axis within the last second, which it equates with 20 samples. Once a read has failed, the ring no longer meets that definition. It mixes samples from before the outage with samples from after it, and the spread across the two groups says nothing about a sudden movement.

Take a limit of 0.3 and a vehicle at rest with x at 0.0, whose ring is full. Reads fail for a while, and x is a steady 0.4 when they work again. Today the first good reading is averaged with the old 0.0 and stored as 0.2, and the next one is stored as 0.4. The ring then spans 0.0 to 0.4, so the spread of 0.4 exceeds the limit and counts as a shock, although every reading since the recovery is identical.

With a fresh window, the same input gives a different result. The first reading after the gap has no predecessor, so it is averaged with itself and stored as 0.4, and all later samples are 0.4 as well. When the window is next full, the highest and lowest x are both 0.4 and the spread is 0. The stale reading therefore has to go along with the ring, because emptying the ring alone would still let a false 0.2 through the average.

The second problem is the open event. The failure branch never calls `set_event_gsensor_status`, and the loop calls it only when `fill` is 0. If an event should end at 114 and reads fail from 110 to 200, nothing asks for it to be closed until a good sample arrives at about 200. The event file would probably keep growing all that time. If a quiet report goes out every 50 ms during the wait, the event is closed shortly after 114.

Discarding the samples would make this worse if I stopped there. Refilling takes 21 good samples, about a second, and today nothing is reported while `fill` is non-zero. So the loop also has to report quiet while the window is filling. This applies at thread start too, where it normally does nothing because no event is open.

The third problem is the single 1000 ms sleep. `event_deinit_gsensor` joins the thread, and its comment admits that the join can take up to a second after a failed read. The system manager calls that function, probably at shutdown, where a wait on a dead sensor is least welcome. I split the pause into 20 turns of `kSampleMs` and check the stop conditions before each turn. The same turns carry the quiet reports, so one small loop solves both problems and the time between attempts stays at about a second.

I put the ring, the write index, the fill count and the previous raw reading into one struct, `ShockWindow`. Today they are separate locals of the thread function, and a reset in the failure branch would have to name each of them. With default member initialisers, assigning a new `ShockWindow{}` resets them together, and a field added later cannot be forgotten. The averaging arithmetic, including the `double` intermediate, moves unchanged into `mean`.

I considered keeping the old samples and giving each one a timestamp, so that anything older than a second could be ignored. That would need a clock that does not jump, and it would leave windows with only a few samples, which then need a rule of their own. I also considered calling `GSensor_ResetEventStabilizeTime` on failure. That only delays the tests by a number of windows and leaves the stale reading in the average, and it would add a second delay on top of the refill. The settle count therefore stays as it is across a failed read.

The start-up read needs care. Its result is ignored today, so if it fails, the first sample is averaged with zeros and the halved value goes to the capture drivers and the sensor monitor. Now the reading is kept for the average only when the read succeeds. In the normal case nothing changes: the first loop sample is still averaged with the start-up reading, and the 21st good sample is still the first one that gives a full window.

A read that fails once and works on the next attempt also costs the refill. I accept that, because the pause before the next attempt alone lasts about as long as the whole window, so nearly all the samples are out of date by then. A shock seen before the failure has already been reported with its own sample, so discarding the ring afterwards does not take it back. Repeated failures just reset a window that is already empty, which is harmless.

The quiet report is safe to repeat. It never opens or extends an event, and it closes one only after its end time has passed. It runs on the sampling thread, as the other reports from this loop do, so no new locking is involved. It also does not depend on whether sensor events are enabled, since an event that is already open must be able to end in either case.

One side effect concerns the diagnostics. `dmax` and `dmin` start at -1000 and 1000 and are probably updated only from full windows. A second spent entirely on refilling would then log a meaningless negative spread, as the first second after start does now. I leave that output as it is, because it is only a log line and nobody would mistake such a value for a real reading.

A test should fill the window at one steady level, make reads fail, recover at another steady level whose difference exceeds the limit, and check that no 305 is sent. A second test should open an event, keep reads failing past its end time and expect 306 before the sensor recovers. A third should call `event_deinit_gsensor` during the failure and require it to return well within a second, allowing for a slow `_XAppIf_GSensor_Init`. It is also worth checking that a real jolt after the refill still sends 305, so that the fresh start does not silence the sensor for good.

@@ -4,7 +4,8 @@
  * the spread on the three axes with the threshold of the current record mode. The result goes to
  * set_event_gsensor_status, which opens, extends or closes the event through start_t and end_t
  * under the event-state lock. event_init_gsensor starts the thread, and event_deinit_gsensor stops
- * and joins it.
+ * and joins it. After a failed read the ring is filled afresh, while an open event can still run
+ * out.
  */
 #include "event/event_gsensor.h"
 
@@ -39,6 +40,7 @@
 constexpr int kRing = 20;          // about one second of samples
 constexpr int kSettleTurns = 20;
 constexpr int kSampleMs = 50;
+constexpr int kRetryTurns = 20;    // waits of kSampleMs between a failed read and the next one
 
 event_trigger_t s_gsensor_event;  // id 0xFFFF, type set at first use
 std::atomic<int> _XApp_GSensorVal_Normal{0};
@@ -53,61 +55,105 @@
   float x, y, z;
 };
 
+// The mean of two successive readings halves a one-sample spike: 0 then 1 gives 0.5.
+float mean(float a, float b) { return static_cast<float>((static_cast<double>(a) + b) / 2); }
+
+// The last kRing smoothed samples, and the reading that the next one is averaged with.
+struct ShockWindow {
+  Xyz ring[kRing]{};
+  Xyz raw_old{};
+  bool primed = false;  // raw_old holds a reading
+  int wr = 0;
+  // Decremented in add, 21 reaches 0 on the 21st good sample, so the zeroed ring slots are
+  // overwritten before the first comparison and cannot look like a shock.
+  int fill = kRing + 1;
+
+  // Keeps a reading for the next average and stores no sample.
+  void prime(const Xyz& r) {
+    raw_old = r;
+    primed = true;
+  }
+
+  // Stores the smoothed sample and returns it. Without an earlier reading it is r itself.
+  Xyz add(const Xyz& r) {
+    if (!primed) prime(r);
+    const Xyz s{mean(r.x, raw_old.x), mean(r.y, raw_old.y), mean(r.z, raw_old.z)};
+    raw_old = r;
+    ring[wr] = s;
+    wr = (wr + 1) % kRing;
+    if (fill != 0) --fill;
+    return s;
+  }
+
+  bool full() const { return fill == 0; }
+
+  void bounds(Xyz* hi, Xyz* lo) const {
+    *hi = *lo = ring[0];
+    for (const Xyz& v : ring) {
+      *hi = {std::max(hi->x, v.x), std::max(hi->y, v.y), std::max(hi->z, v.z)};
+      *lo = {std::min(lo->x, v.x), std::min(lo->y, v.y), std::min(lo->z, v.z)};
+    }
+  }
+};
+
 float threshold() {
   return get_record_system_mode() == RECORD_MODE_PARKING ? ShockEventValueTable[10 + _XApp_GSensorVal_Parking]
                                                          : ShockEventValueTable[_XApp_GSensorVal_Normal];
 }
 
+bool keep_running() {
+  return s_gsensor_continue && XApp_ThreadStatus_GetCmd(THREAD_ID_GSENSOR) != THREAD_CMD_DIE;
+}
+
+// Closes an open event once its end time has passed; does nothing otherwise.
+void report_quiet() { set_event_gsensor_status(0, static_cast<int32_t>(plat::time(nullptr))); }
+
+// About a second in short turns, so that an open event ends on time and a stop is seen at once.
+void wait_for_retry() {
+  for (int i = 0; i < kRetryTurns && keep_running(); ++i) {
+    report_quiet();
+    msleep(kSampleMs);
+  }
+}
+
 void* ThreadProcCheckGSensor(void*) {
-  Xyz raw_new{}, raw_old{};
-  Xyz ring[kRing]{};
-  int wr = 0;
+  ShockWindow window;
   _GSensorCheckDelayCnt = kSettleTurns;
   float t = 0;
-  _XAppIf_GSensor_Read(&raw_new.x, &raw_new.y, &raw_new.z, &t);
-  raw_old = raw_new;
+  Xyz first{};
+  if (_XAppIf_GSensor_Read(&first.x, &first.y, &first.z, &t) == 0) window.prime(first);
   msleep(kSampleMs);
   XApp_ThreadStatus_SetSta(THREAD_ID_GSENSOR, 1);
-  // Decremented before the test, 21 reaches 0 on the 21st good sample, so the zeroed ring slots
-  // are overwritten before the first comparison and cannot look like a shock.
-  int fill = kRing + 1;
 
   // Per-second diagnostics: spread seen in the test windows of the second.
   Xyz dmax{-1000.0f, -1000.0f, -1000.0f}, dmin{1000.0f, 1000.0f, 1000.0f};
   int turns = 0;
 
-  while (s_gsensor_continue && XApp_ThreadStatus_GetCmd(THREAD_ID_GSENSOR) != THREAD_CMD_DIE) {
+  while (keep_running()) {
     Xyz r{};
     if (_XAppIf_GSensor_Read(&r.x, &r.y, &r.z, &t) != 0) {
-      // A failed read stores nothing: the ring, fill and the settle count stay as they are while
-      // the sensor is set up again.
+      // The next good reading may be far from the last one in time, and a slow tilt between the
+      // two must not look like a shock. The settle count stays as it is.
+      window = ShockWindow{};
       std::printf("<GSENSOR> Error. %s() %dLine\n", "ThreadProcCheckGSensor", 542);
       _XAppIf_GSensor_Init();
-      msleep(1000);
+      wait_for_retry();
       continue;
     }
-    raw_old = raw_new;
-    raw_new = r;
-    // The mean of two successive readings halves a one-sample spike: 0 then 1 gives 0.5.
-    const Xyz s{static_cast<float>((static_cast<double>(raw_new.x) + raw_old.x) / 2),
-                static_cast<float>((static_cast<double>(raw_new.y) + raw_old.y) / 2),
-                static_cast<float>((static_cast<double>(raw_new.z) + raw_old.z) / 2)};
+    const Xyz s = window.add(r);
     hal_gsensor_acc_transmit_to_device_driver(s.x, s.y, s.z);
     _XApp_SensMon_GSensor_x100 = static_cast<int32_t>(s.x * 100);
     _XApp_SensMon_GSensor_y100 = static_cast<int32_t>(s.y * 100);
     _XApp_SensMon_GSensor_z100 = static_cast<int32_t>(s.z * 100);
-    ring[wr] = s;
-    wr = (wr + 1) % kRing;
-
-    if (fill != 0) --fill;
+
     // Read again for each good sample, so a new record mode or level counts from the next one.
     const float limit = threshold();
-    if (fill == 0) {
-      Xyz hi = ring[0], lo = ring[0];
-      for (const Xyz& v : ring) {
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-      }
+    if (!window.full()) {
+      // Too few samples to judge a shock, but an open event must still end on time.
+      report_quiet();
+    } else {
+      Xyz hi{}, lo{};
+      window.bounds(&hi, &lo);
       const int32_t now = static_cast<int32_t>(plat::time(nullptr));
       // Starting from 20, the first 19 windows report no shock and the 20th is the first one
       // tested.
@@ -168,7 +214,7 @@
 int event_deinit_gsensor(void) {
   s_gsensor_sensitivity = 0;
   // The exchange lets one caller alone do the join, which can wait out the thread's current sleep,
-  // up to a second after a failed read.
+  // kSampleMs at most, also after a failed read.
   if (s_thread_running.exchange(false)) {
     s_gsensor_continue = 0;
     pthread_join(s_tid_gsensor, nullptr);
